The directories that identify each distribution family are spelt out twice in this file: once in the public path constants and again in the table that detects the family. If one copy is corrected without the other, the system is detected by one directory and configured in another. Each family directory should be written in a single place. The quote removal for ifcfg values and the Debian branch of `interfaceConfigPath` are also more roundabout than their rules and should read plainly. Detected families, returned paths and unquoted values must stay exactly as they are now.

The public constants and the marker table describe the same directories independently. `REDHAT_SCRIPTS_DIR` is "/etc/sysconfig/network-scripts", and the row for `FLAVOUR_REDHAT` in `kFlavourMarkers` repeats that literal. `SUSE_NETWORK_DIR` and the `FLAVOUR_SUSE` row share "/etc/sysconfig/network" in the same way. `SUSE_ROUTES_FILE` spells that directory out a third time, and `DEBIAN_INTERFACES_FILE` contains the "/etc/network" of the Debian row.

Nothing ties these copies together. The compiler accepts a constant that points to one directory and a marker that points to another, and the result would be a system recognised by one tree and edited in a different one. The values agree today, so this is a maintenance weakness and not a wrong result. It is still worth closing, because the link between the marker and the path is a fact about the family, and the code should state it once.

The obvious fix is to build the table from the existing `std::string` constants, but I don't want that. The `directory` member of a marker is a `const char*`, so the rows would need `c_str()`, and the table would then be filled in at run time, after the strings. Today it consists of literals and enum values and is ready before any dynamic initialisation runs. Changing the member to `std::string` has the same drawback.

Instead I put three `constexpr char` arrays, `kDebianNetworkDir`, `kRedHatScriptsDir` and `kSuseNetworkDir`, in an unnamed namespace ahead of the public constants. The table rows take the arrays directly, so the table remains constant-initialised. The public strings are made from the same arrays: two are plain copies, and `DEBIAN_INTERFACES_FILE` appends "/interfaces" to the Debian one. `SUSE_ROUTES_FILE` becomes `SUSE_NETWORK_DIR + "/routes"`, which is safe because `SUSE_NETWORK_DIR` is defined just above it in the same translation unit and is therefore initialised first. The names and types of the public constants do not change.

The second awkward spot is the quoting. `stripQuotes` takes the quote character as a parameter, reports success through a `bool` and delivers its text through `inner`. `getUnquotedValue` calls it once for the single quote and once for the double quote, then chooses between `inner` and `raw`. The two calls can never both succeed, because each requires the first character of the value to be its own quote. So the first character alone decides which quote applies, and trying them in turn only hides that.

I replace it with `unquoted`, which takes the raw value and returns the final one. If the value is empty or starts with neither quote, it comes back as it is. Otherwise the last occurrence of that same first character is the closing quote, and the text between the two is the result. When `rfind` returns 0, the opening quote is the only one, and the raw value is returned, which matches the present fallback to `raw`.

Some values show that the two forms agree. For `'eth0' # lan`, the present code finds the closing single quote at position 5 and yields `eth0`; `unquoted` finds the same position and takes the same `substr(1, 4)`. For `"it's"`, the single-quote attempt fails today because the first character is a double quote, and the second attempt yields `it's`; the new function looks only for the double quote and also yields `it's`. For `'abc`, both give `'abc` back unchanged, and for `''` both give the empty string.

In `getUnquotedValue` I keep the local `raw` and do not pass `value` straight to `file.get`. The function returns false before it assigns anything to `value`, so a caller's text survives when the key is absent. Callers such as the SUSE and Red Hat readers probably rely on that to keep a setting they already hold, and the local makes the guarantee evident without depending on what `get` does with its output argument.

The third spot is `interfaceConfigPath`. Its Debian case needs its own braces, a local tree, an early return and a comment, while the Red Hat case beside it is a single call to `detail::redHatFileOf`. I move the Debian lookup into `debianFileOf`, which has the same body and the same fallback to `DEBIAN_INTERFACES_FILE` when the tree cannot be loaded. The case then becomes one return statement. The name check stays ahead of the switch, so an invalid interface name is still refused before any file is loaded.

I considered going further and giving each marker row a function that finds the configuration file, so that the switch would disappear. That would mix detection with path lookup in one table and force signatures that differ today into one shape: the Debian lookup needs `operation`, while the call for Red Hat passes only `iface`. Two separate mechanisms that share their directory names are easier to follow.

No caller has to change, since the helpers and arrays are local to this file. Tests should pin the results that must not move: the four public paths as literal text, the detection order with several marker directories present, and the unquoting examples above together with a lone quote and an absent key that leaves `value` untouched. For Debian, a test should cover an interface defined in a sourced file and a missing main file, which must still give "/etc/network/interfaces".

@@ -14,10 +14,21 @@
 
 namespace KESP {
 
-const std::string DEBIAN_INTERFACES_FILE = "/etc/network/interfaces";
-const std::string REDHAT_SCRIPTS_DIR = "/etc/sysconfig/network-scripts";
-const std::string SUSE_NETWORK_DIR = "/etc/sysconfig/network";
-const std::string SUSE_ROUTES_FILE = "/etc/sysconfig/network/routes";
+namespace {
+
+// Each family's directory, spelt once: the public paths below and the marker
+// table are both made from these. Plain arrays, so that the table needs no
+// initialisation at run time.
+constexpr char kDebianNetworkDir[] = "/etc/network";
+constexpr char kRedHatScriptsDir[] = "/etc/sysconfig/network-scripts";
+constexpr char kSuseNetworkDir[] = "/etc/sysconfig/network";
+
+}  // namespace
+
+const std::string DEBIAN_INTERFACES_FILE = std::string(kDebianNetworkDir) + "/interfaces";
+const std::string REDHAT_SCRIPTS_DIR = kRedHatScriptsDir;
+const std::string SUSE_NETWORK_DIR = kSuseNetworkDir;
+const std::string SUSE_ROUTES_FILE = SUSE_NETWORK_DIR + "/routes";
 
 namespace {
 
@@ -29,9 +40,9 @@
 // Checked in this order: a system that has both /etc/network and the
 // sysconfig tree is configured through /etc/network.
 const FlavourMarker kFlavourMarkers[] = {
-    {"/etc/network", FLAVOUR_DEBIAN},
-    {"/etc/sysconfig/network-scripts", FLAVOUR_REDHAT},
-    {"/etc/sysconfig/network", FLAVOUR_SUSE},
+    {kDebianNetworkDir, FLAVOUR_DEBIAN},
+    {kRedHatScriptsDir, FLAVOUR_REDHAT},
+    {kSuseNetworkDir, FLAVOUR_SUSE},
 };
 
 bool isDirectory(const std::string& path) {
@@ -39,14 +50,21 @@
   return detail::statInRoot(path, info) && S_ISDIR(info.st_mode);
 }
 
-/// Text between value's first character `quote` and its last one; false when
-/// value does not start with quote or has no second one.
-bool stripQuotes(const std::string& value, char quote, std::string& inner) {
-  if (value.empty() || value[0] != quote) return false;
-  std::string::size_type closing = value.rfind(quote);
-  if (closing == 0) return false;
-  inner = value.substr(1, closing - 1);
-  return true;
+/// The text between raw's first character, a single or double quote, and the
+/// last one like it; raw itself when it starts with neither or has no second
+/// one.
+std::string unquoted(const std::string& raw) {
+  if (raw.empty() || (raw[0] != '\'' && raw[0] != '"')) return raw;
+  const std::string::size_type closing = raw.rfind(raw[0]);
+  return closing == 0 ? raw : raw.substr(1, closing - 1);
+}
+
+/// The file that defines iface, which may be a sourced one; the interfaces
+/// file when none does or the files cannot be loaded.
+std::string debianFileOf(const std::string& iface, const char* operation) {
+  detail::DebianTree tree;
+  if (!detail::loadDebianTree(tree, operation)) return DEBIAN_INTERFACES_FILE;
+  return tree.files[detail::DebianTreeEdit(tree).ownerOf(iface)].path;
 }
 
 }  // namespace
@@ -67,11 +85,7 @@
 bool getUnquotedValue(KeyValueFile& file, const std::string& key, std::string& value) {
   std::string raw;
   if (!file.get(key, raw)) return false;
-  std::string inner;
-  if (stripQuotes(raw, '\'', inner) || stripQuotes(raw, '"', inner))
-    value = inner;
-  else
-    value = raw;
+  value = unquoted(raw);
   return true;
 }
 
@@ -79,12 +93,8 @@
                                 const char* operation) {
   if (!detail::checkInterfaceName(iface, operation)) return std::string();
   switch (flavour) {
-    case FLAVOUR_DEBIAN: {
-      // The file that defines the interface, which may be a sourced one.
-      detail::DebianTree tree;
-      if (!detail::loadDebianTree(tree, operation)) return DEBIAN_INTERFACES_FILE;
-      return tree.files[detail::DebianTreeEdit(tree).ownerOf(iface)].path;
-    }
+    case FLAVOUR_DEBIAN:
+      return debianFileOf(iface, operation);
     case FLAVOUR_REDHAT:
       return detail::redHatFileOf(iface);
     case FLAVOUR_SUSE:
